Rework the outdoor elf's frame step so that its rules can be read and changed in one place. Today `step` mixes the full-screen check, the blink, the knock and the squash spring inline. Some of its rules are also written out again elsewhere: `wantsOuting` repeats the display-edge test, `bonk` repeats the list of modes he can be knocked out of, and `wantsOuting` and `venture` each carry their own copy of the cabin-to-desktop mapping. A correction to one copy can silently miss the other. His behaviour must stay as it is, including the order of random draws.

The trouble is one of structure, not of a wrong result. `step` carries four self-contained calculations inline: whether a full-screen window covers the display under him, when he blinks, whether the pointer has flicked him, and how the squash springs back. Each is small, but together they hide the sequence of the frame, which is what a reader of `step` most needs to follow.

The worse part is that some of these rules exist twice. `wantsOuting` tests whether the door lies on a display covered by a full-screen window, and `step` tests the same thing for `pos`. Both spell out four comparisons, one over a `QRectF` and one over a `Box`. They agree today: the left and lower edges are included, and the right and upper edges are left out. Nothing keeps them in agreement, though.

The cabin mapping is a second pair. `venture` computes `c->frame.left() + 52.8 + (fromCabinX - 44) * 1.2` and subtracts 283.2 in y. `wantsOuting` has the literal 204 with a comment deriving it from the same formula for scene x 170, and then subtracts 283.2 again. If the cabin scene were ever laid out differently, someone would have to recompute 204 by hand. Forgetting it would make `wantsOuting` check a place he does not come out at.

The third pair is the list of modes. `bonk` returns unless the mode is `stand`, `dazed` or `climb`, and the flick condition in `step` lists the same three before it calls `bonk`. Adding a mode in which he can be knocked off means finding both, and missing the one in `step` would leave him immune to the pointer but not to other callers of `bonk`.

I put the shared rules and the self-contained calculations into small functions in the anonymous namespace, with the `out` prefix that `outShortest` already has there. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. File-local functions keep the interface untouched. The prefix also makes it unlikely that a member of `ElfOut` hides one of them inside a member function.

`outGround` takes the cabin panel's frame, the height of the first display and a scene x, and returns the point on the cabin's ground with y growing upward. The callers add their own offset: `venture` adds `sole`, because `pos` is the body centre, and `wantsOuting` adds 10, as it does now. I use `Cabin::sceneScale` for the factor, since it is the same 1.2 and already names what the number means.

Take a cabin frame at left 1000 and top 600 on a first display 1080 points high. Today `wantsOuting` gets x = 1000 + 204 = 1204 and y = 1080 - 600 - 283.2 + 10 = 206.8. With `outGround` and scene x 170, x is 1000 + 52.8 + 126 * 1.2, again 1204, and y is the same 206.8. `venture(170)` gives x 1204 and y 196.8 plus `sole` under both forms.

One numerical detail deserves care. I keep the order of operations that `venture` has, so `pos` comes out the same as before. Writing the mapping as simply 1.2 times the scene x would be neater, because 52.8 is 44 * 1.2, but it could move the last bit of his starting position. In `wantsOuting` the x may now differ from `left + 204` by a rounding error. That could matter only when the door falls exactly on a display's edge, and it means that the check and the outing now use the same arithmetic.

`outWithin` holds the half-open test, with the reason for it beside it: a point on a border shared by two displays belongs to one of them. With displays spanning 0 to 1920 and 1920 to 3840, x 1920 belongs to the second and not to the first, in both the old comparisons and the new function. `wantsOuting` builds a `Box` from the `cocoa` rectangle, whose `top()` is the lower edge because y grows upward there, so the order left, top, right, bottom is the right one for `minX`, `minY`, `maxX`, `maxY`.

In `step` the loop over `world.screens` becomes a single question followed by the note and `goHome`. The existing loop returns at its first match, so at most one note is written and he goes home at most once, and `any_of` followed by one `return` gives the same. The check still sits in the branch for modes other than `held`, so he can still be carried over a full-screen window. The `else` branch that counts frames without a button is not involved.

The blink needs more attention because it draws from `rng`. The present code draws only when `now` has reached `blinkAt + 0.13`, and an extra or a missing draw would shift every later random choice of a seeded elf. `outBlink` keeps that exactly. With `blinkAt` at 10, a frame at 10.05 closes the eyes and draws nothing. A frame at 10.2 leaves them open, draws once and sets the next blink between 12.6 and 16.2. Before `blinkAt` it returns without touching the pose, as the present condition does.

`outPerched` names the three modes, and both `bonk` and `step` ask it. I considered dropping the mode test from `step`, since `bonk` refuses the other modes anyway. I keep it because the condition then says by itself when a flick counts, and the cost is nothing. `outFlicked` holds the pointer's side of the rule: no button down, a hand speed above 1500, and the latest trail point within 34 points of `pos`.

`outSpring` takes the value and its speed by reference instead of the whole elf, so it is plain arithmetic. From a squash of 0.8 at rest, with a target of 1 and a `dt` of 0.05, the speed becomes 420 * 0.2 * 0.05 = 4.2 and the squash 0.8 + 0.21 = 1.01, in the old lines and the new. Updating the speed first is what keeps it steady at that longest `dt`, so that remark moves along with the code, as does the clamp from 0.72 to 1.18.

For callers nothing should change: the home life still asks `wantsOuting` when it weighs its next activity, and it still sends him out through `venture`. Tests should pin the shared rules from outside. With a full-screen display under the door `wantsOuting` is false, and with the full-screen window on another display it is true. After `venture(170)` he should start above the same point. A seeded run over several blinks should give the same sequence as before, and a fast flick should knock him off while he stands but not while he is in the air.

@@ -29,6 +29,48 @@
 
 // The words he says when knocked off.
 const char* const knockLines[] = {"Oof!", "Hey!", "Whoa!"};
+
+// Where x `sceneX` of the cabin scene lies on the desktop, at the height of the cabin's ground and
+// with y growing upward. `cabin` is the panel's frame in top-left points and `H` the height of the
+// first display. Scene x 44 lies 52.8 points from the panel's left edge, and the ground 283.2
+// points below its top.
+ElfOut::Vec outGround(const QRectF& cabin, double H, double sceneX) {
+    return {cabin.left() + 52.8 + (sceneX - 44) * Cabin::sceneScale, H - cabin.top() - 283.2};
+}
+
+// Whether `p` lies in `b`. The right and top edges are left out, so a point on a border shared by
+// two displays belongs to one of them.
+bool outWithin(const ElfOut::Box& b, ElfOut::Vec p) {
+    return b.minX <= p.x && p.x < b.maxX && b.minY <= p.y && p.y < b.maxY;
+}
+
+// The modes in which he rests on something and can be knocked off it.
+bool outPerched(ElfOut::Mode m) {
+    return m == ElfOut::Mode::stand || m == ElfOut::Mode::dazed || m == ElfOut::Mode::climb;
+}
+
+// Whether the pointer, with no button down, is passing fast and close by his body centre.
+bool outFlicked(const ElfOut& elf, const PointerState& pointer) {
+    return pointer.buttons == 0 && elf.handV.length() > 1500 && !elf.trail.empty() &&
+           (elf.trail.back().p - elf.pos).length() <= 34;
+}
+
+// Closes his eyes for 0.13 s from `blinkAt` on, then draws the time of the next blink. Nothing is
+// drawn from `rng` at any other time, so a seeded run keeps its order of draws.
+void outBlink(ElfPose& pose, double& blinkAt, double now, SplitMix& rng) {
+    if (!(now >= blinkAt)) return;
+    pose.blink = now < blinkAt + 0.13;
+    if (now >= blinkAt + 0.13) blinkAt = now + 2.4 + 3.6 * rng.unit();
+}
+
+// A damped spring for his height. The damping is under half of what would stop it without
+// overshoot, so he wobbles briefly after a landing. The speed is updated before the shape, which
+// keeps the spring steady at the longest `dt` of 0.05 s, and the clamp limits how flat or tall he
+// gets.
+void outSpring(double& squash, double& speed, double target, double dt) {
+    speed += (-19 * speed - 420 * (squash - target)) * dt;
+    squash = std::clamp(squash + speed * dt, 0.72, 1.18);
+}
 
 // A number in its shortest exact form, with ".0" on a whole one.
 QString outShortest(double v) {
@@ -306,20 +348,14 @@
     std::vector<ScreenInfo> screens;
     hooks.screens(screens);
     if (screens.empty()) return true;
-    // The cabin's door, in the points he walks in (y up).
-    const double H = screens.front().cocoa.height();
-    // The same mapping as in `venture`, for the door at scene x 170: 52.8 + (170 - 44) * 1.2 =
-    // 204.
-    const double x = c->frame.left() + 204, y = H - c->frame.top() - 283.2 + 10;
+    // A point in the cabin's door, at scene x 170 and a little above the ground.
+    const Vec door = outGround(c->frame, screens.front().cocoa.height(), 170) + Vec{0, 10};
     const Engine::ElfWorld windows = hooks.windows();
-    for (const ScreenInfo& s : screens) {
+    // He does not come out onto a display that a full-screen window covers.
+    return std::none_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) {
         const QRectF& f = s.cocoa;
-        // He does not come out onto a display that a full-screen window covers. The right and top
-        // edges are left out, so a point on a border shared by two displays belongs to one of
-        // them.
-        if (windows.fullscreen.count(s.id) && f.left() <= x && x < f.right() && f.top() <= y && y < f.bottom()) return false;
-    }
-    return true;
+        return windows.fullscreen.count(s.id) && outWithin({f.left(), f.top(), f.right(), f.bottom()}, door);
+    });
 }
 
 void ElfOut::venture(double fromCabinX) {
@@ -332,7 +368,7 @@
     // Read before `pos` is worked out, because `H()` takes the height from this list.
     hooks.screens(screensNow_);
     hooks.away();
-    pos = {c->frame.left() + 52.8 + (fromCabinX - 44) * 1.2, H() - c->frame.top() - 283.2 + sole};
+    pos = outGround(c->frame, H(), fromCabinX) + Vec{0, sole};
     vel = {};
     vx = 0;
     turn = 0;
@@ -453,7 +489,7 @@
 }
 
 void ElfOut::bonk(QPointF push) {
-    if (mode != Mode::stand && mode != Mode::dazed && mode != Mode::climb) return;
+    if (!outPerched(mode)) return;
     const double now = hooks.now();
     // A flick or a push can last several frames; for 0.6 s after one knock the others are ignored.
     if (!(now - knockedAt > 0.6)) return;
@@ -605,14 +641,14 @@
         return;
     }
     if (mode != Mode::held) {
-        for (const World::Screen& s : world.screens) {
-            // Checked for the mode he is in except when held: while carried he may pass over a
-            // full-screen window.
-            if (s.full && s.frame.minX <= pos.x && pos.x < s.frame.maxX && s.frame.minY <= pos.y && pos.y < s.frame.maxY) {
-                note([&] { return QStringLiteral("full screen under him at ") + whole(pos.x) + QLatin1Char(',') + whole(pos.y) + QStringLiteral(": home"); });
-                goHome(0, std::nullopt, false);
-                return;
-            }
+        // Checked for the mode he is in except when held: while carried he may pass over a
+        // full-screen window.
+        const bool covered = std::any_of(world.screens.begin(), world.screens.end(),
+                                         [&](const World::Screen& s) { return s.full && outWithin(s.frame, pos); });
+        if (covered) {
+            note([&] { return QStringLiteral("full screen under him at ") + whole(pos.x) + QLatin1Char(',') + whole(pos.y) + QStringLiteral(": home"); });
+            goHome(0, std::nullopt, false);
+            return;
         }
     } else {
         // A release the window never heard (a grab taken elsewhere, his window hidden mid-drag)
@@ -624,10 +660,7 @@
     }
 
     ElfPose pose;
-    if (now >= blinkAt) {
-        pose.blink = now < blinkAt + 0.13;
-        if (now >= blinkAt + 0.13) blinkAt = now + 2.4 + 3.6 * rng.unit();
-    }
+    outBlink(pose, blinkAt, now, rng);
     // The shape he springs back to; 1 is his normal height. The handlers for the air and for
     // standing are given it as well.
     double target = 1;
@@ -650,14 +683,8 @@
         pose.mouth = 1;
     }
     // A fast flick of the pointer across him knocks him off.
-    if ((mode == Mode::stand || mode == Mode::dazed || mode == Mode::climb) && pointerNow_.buttons == 0 &&
-        handV.length() > 1500 && !trail.empty() && (trail.back().p - pos).length() <= 34)
-        bonk(QPointF(0.35 * handV.x, 300));
-    // A damped spring. The damping is under half of what would stop it without overshoot, so he
-    // wobbles briefly after a landing. The speed is updated before the shape, which keeps the
-    // spring steady at the longest `dt` of 0.05 s, and the clamp limits how flat or tall he gets.
-    squashV += (-19 * squashV - 420 * (squash - target)) * dt;
-    squash = std::clamp(squash + squashV * dt, 0.72, 1.18);
+    if (outPerched(mode) && outFlicked(*this, pointerNow_)) bonk(QPointF(0.35 * handV.x, 300));
+    outSpring(squash, squashV, target, dt);
     const Shown now_{pose, turn, squash, zzz};
     // Assigned only on a difference, so a still elf does not announce a change every frame.
     // Placing and presenting go on regardless.
